Some objectives finish their work a moment after the hero walks in: the pick-up, the meeting point and the portal. If the trigger's object is deactivated or removed during that delay, the rest never happens. The worst case is the portal, which can leave the hero hidden for good and ignore later entries once it is active again. Once the hero has set off one of these objectives, its remaining steps should complete on the same timing, whatever happens to the trigger, unless the scene is unloaded. They should act on the objects that were set when the hero entered.

Three handlers here split their work in two. They react at once, by clearing a marker or playing an animation, and leave the rest to `pickUp`, `swap` or `jump` through `startSequence`. A sequence started that way belongs to the component's object, and the engine ends it when that object is deactivated or removed. The delayed half of an objective therefore depends on its trigger staying active until the last step, and nothing in these lines guarantees that.

The portal shows the damage best. `jump` hides `Robot` at 0.5 s and shows it again at 1.5 s, and both steps live in the same sequence. If the portal's object is deactivated in between, the sequence ends after hiding the hero and before bringing it back. Nothing else in `jump` restores the hero, so the player is left without a character.

The portal also stays broken afterwards. `jumping_` is set to true on entry and goes back to false only in the last line of `jump`. If the sequence ends early, the flag stays true, and the first check in `onTriggerEnter` turns away every later entry even when the object is active again.

The other two lose progress rather than the hero. `LevelCondition2` clears the marker at once, but the passenger and `Hospital_Location` appear only 0.5 s later. `Level_Condition` also clears its marker at once and shows `Enemy` 0.2 s later. If either trigger goes away during its wait, the marker is already gone and the next target never appears, so the level probably cannot go on.

This does not need a strange scene. `pickUp` itself deactivates its own object at 0.5 s. If a `mission_portal` sits on the same object and the hero enters both at once, both sequences become due together. When the portal's sequence resumes first, it hides the hero, then `pickUp` deactivates the object and the jump ends there. A parent that is switched off mid-jump has the same effect.

The engine already offers the right owner. `Scene::startSequence` starts a sequence that belongs to the scene and ends only when the scene is unloaded. That is the lifetime an objective should have, because the objects it shows and hides normally go with the scene as well. I route the three starts through one small helper, `finishInScene`, so that the reason for this choice is written down once.

A scene-owned sequence brings a new danger: it can resume after the component that started it has been freed. `pickUp`, `swap` and `jump` are member coroutines today and read members such as `Inside_Man` and `Enemy` after their waits, which would then be reads through a dangling `this`. So I move the timed steps into free coroutines that receive `ObjectRef` values. They have no `this` to misuse, and a reference to a removed object reads as null, which `setShown` already treats as nothing to do.

I considered keeping the object as the owner and repairing the state when the portal is disabled. An `onDisable` override would have to be declared in the class, and it would need to know how far the jump had got. It would also help only the portal, because a cut-off pick-up or swap would still have to be resumed by hand. Changing the owner solves all three in the same way and leaves the class declarations as they are.

`pickUp` and `swap` keep their signatures but become plain functions that build the sequence from their current fields. `jump` has to stay a member coroutine, because it resets the private flag at the end. It copies the portal's `ObjectRef` and the component's serial before its first wait, then awaits `carryHero` for the part that concerns the hero. After that it resolves the reference, and it writes `jumping_` only if `componentBySerial` still finds the component. The marker is cleared whenever the portal's object still exists, even if it is inactive.

Take a portal that is entered at 0 s and deactivated at 0.7 s. Under the present lines the hero is hidden at 0.5 s, the sequence ends at 0.7 s, `Robot` stays inactive and `jumping_` stays true. Under the new lines the hero is moved to the exit and shown at 1.5 s, and at 2.0 s the marker is cleared and `jumping_` becomes false. If the portal is removed at 0.7 s instead, the hero still returns at 1.5 s, and at 2.0 s the portal's reference is null, so `jump` simply returns. For an untouched portal the steps fall at 0.5, 1.5 and 2.0 s, as they do now.

For the meeting point, suppose its object is deactivated 0.1 s after the entry. Today the hero stays visible and `Enemy` is never shown. With the change, both happen at 0.2 s. The pick-up behaves alike: with its trigger deactivated at 0.3 s, the passenger and the hospital still appear at 0.5 s, and hiding the already inactive trigger has no further effect.

Two differences deserve attention. The references are now taken at the moment of entry, so a field that is reassigned during the wait no longer affects the steps already under way. Also, a second hero entry during the pick-up's 0.5 s wait used to have its sequence ended when the first one deactivated the trigger, whereas now it runs to its end as well. It repeats the same three `setShown` calls, which matters only if something changes those objects again between the two runs, less than half a second apart.

Switching off a whole level on purpose no longer stops its pending steps. If the enemies sit under the same parent, they stay inactive in the hierarchy, so nothing shows. Enemies that live outside it would appear, and that is the intended outcome, since the hero did trigger the objective. Unloading the scene still ends everything that is pending.

Tests should deactivate the portal between 0.5 and 1.5 s and expect the hero to be active at the exit afterwards, then reactivate the portal after 2.0 s and expect a new entry to start a jump. A second case should remove the portal in the same window, which also exercises the null reference at the end. The pick-up and the meeting point each need a case where the trigger is deactivated during the wait and the next object still appears. An undisturbed run of the portal should pin the 0.5, 1.5 and 2.0 s steps, including that an entry between 1.5 and 2.0 s is still ignored.

@@ -2,10 +2,16 @@
  * Turns the hero's trigger entries into mission progress: raising the kill counter, completing the
  * mission, or changing which objects are shown. Every handler ignores objects without the hero's
  * tag; some act at once, others hand the delayed part to a sequence that runs on after the handler
- * returns. Where a component has a list of candidates, `start` settles on one through
- * `base::heroEntry`, and the handlers and sequences then use just that reference.
+ * returns. Such a sequence belongs to the scene, not to the trigger's object, so an objective once
+ * set off is carried through even when its trigger is deactivated or removed meanwhile; it works
+ * on the references as they were when the hero entered. Where a component has a list of
+ * candidates, `start` settles on one through `base::heroEntry`, and the handlers and sequences
+ * then use just that reference.
  */
 #include "flow/trigger_objectives.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/entries.h"
 #include "base/level_counters.h"
@@ -15,6 +21,8 @@
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene.h"
+#include "platform/core/sequence.h"
 #include "platform/kits/minimap/minimap.h"
 
 namespace bolt::flow {
@@ -23,6 +31,46 @@
 // Compares the tag of the entering component's own object, so a child part of the hero counts only
 // when it is tagged itself.
 bool isHero(const Component& other) { return other.object().tag() == "Player"; }
+
+// Starts the delayed part of an objective in the scene of `trigger` rather than on its object: the
+// object may be deactivated or removed before the part is over, and that would end a sequence the
+// object owns halfway through.
+void finishInScene(Component& trigger, Sequence rest) {
+  trigger.object().scene().startSequence(std::move(rest));
+}
+
+// The delayed steps are free functions taking references by value: they may resume after their
+// trigger is gone, so they must have no way to reach into it. A reference to an object removed in
+// the meantime reads null and skips only the step that needed it.
+
+// 0.5 s after the entry the passenger rides along, the hospital appears and the trigger goes.
+Sequence bringPassenger(ObjectRef trigger, ObjectRef passenger, ObjectRef hospital) {
+  co_await wait(0.5f);
+  base::setShown(passenger, true);
+  base::setShown(hospital, true);
+  base::setShown(trigger, false);
+}
+
+// 0.2 s after the entry whoever entered makes way for the enemy.
+Sequence swapForEnemy(ObjectRef entered, ObjectRef enemy) {
+  co_await wait(0.2f);
+  base::setShown(entered, false);
+  base::setShown(enemy, true);
+}
+
+// The hero's way through a portal: hidden at 0.5 s, as the enemies appear, and back at 1.5 s.
+Sequence carryHero(ObjectRef hero, ObjectRef exit, ObjectRef enemies) {
+  co_await wait(0.5f);
+  base::setShown(hero, false);
+  base::setShown(enemies, true);
+  co_await wait(1.0f);
+  Object* returning = hero.get();
+  if (!returning) co_return;
+  // Moved while still hidden, so the hero is not seen at the old place; without an exit it
+  // reappears where it vanished.
+  if (const Object* to = exit.get()) returning->setPositionAndRotation(to->position(), to->rotation());
+  returning->setActive(true);
+}
 
 // The trigger may sit on a child of the marked object; with no marker found, nothing happens.
 void clearMarkerOf(Object& o) {
@@ -74,14 +122,12 @@
   if (!isHero(other)) return;
   if (anim::Animator* a = Player_Anim.get()) a->Play("PickUp_RH");
   clearMarkerOf(object());
-  startSequence(pickUp());
-}
-
+  finishInScene(*this, pickUp());
+}
+
+// Not a coroutine itself: it only gathers the references, so the sequence holds no `this`.
 Sequence LevelCondition2::pickUp() {
-  co_await wait(0.5f);
-  base::setShown(Inside_Man, true);
-  base::setShown(Hospital_Location, true);
-  object().setActive(false);  // ends this sequence, so it comes last
+  return bringPassenger(object().ref(), Inside_Man, Hospital_Location);
 }
 
 void LevelCondition2::reflect() {
@@ -99,14 +145,13 @@
   if (!isHero(other)) return;
   clearMarkerOf(object());
   // Passes a reference by value, since the sequence outlives this call and the object may be gone
-  // 0.2 s later.
-  startSequence(swap(other.object().ref()));
-}
-
+  // 0.2 s later; the same holds for this trigger.
+  finishInScene(*this, swap(other.object().ref()));
+}
+
+// Not a coroutine itself, for the same reason as `LevelCondition2::pickUp`.
 Sequence Level_Condition::swap(ObjectRef entered) {
-  co_await wait(0.2f);
-  base::setShown(entered, false);
-  base::setShown(Enemy, true);
+  return swapForEnemy(entered, Enemy);
 }
 
 void Level_Condition::reflect() {
@@ -130,27 +175,25 @@
   if (jumping_ || !isHero(other)) return;
   jumping_ = true;
   if (anim::Animator* a = portal_anim.get()) a->Play("JumpForAttack");
-  startSequence(jump());
+  finishInScene(*this, jump());
 }
 
 // Counted from the entry: at 0.5 s the hero is hidden and the enemies appear, at 1.5 s the hero is
 // back, at 2.0 s the marker goes and the portal accepts entries again.
 Sequence mission_portal::jump() {
+  // Taken before the first wait. After a wait this component may be gone, so no member is touched
+  // until these two have shown that it is still there.
+  ObjectRef portal = object().ref();
+  const uint32_t self = serial();
+  co_await carryHero(Robot, portal_position, Enemies);
   co_await wait(0.5f);
-  base::setShown(Robot, false);
-  base::setShown(Enemies, true);
-  co_await wait(1.0f);
-  if (Object* robot = Robot.get()) {
-    // Moved while still hidden, so the hero is not seen at the old place; without an exit it
-    // reappears where it vanished.
-    if (const Object* exit = portal_position.get()) robot->setPositionAndRotation(exit->position(), exit->rotation());
-    robot->setActive(true);
-  }
-  co_await wait(0.5f);
-  if (auto* m = object().get<kits::minimap::MiniMapMarker>()) m->clearTarget();
+  const Object* still = portal.get();
+  if (!still) co_return;
+  if (auto* m = still->get<kits::minimap::MiniMapMarker>()) m->clearTarget();
   // Cleared last: an entry caused by the hero reappearing inside a trigger volume within the last
-  // half second is still ignored.
-  jumping_ = false;
+  // half second is still ignored. A portal deactivated mid-jump gets here too, so it works again
+  // once it is reactivated.
+  if (still->componentBySerial(self)) jumping_ = false;
 }
 
 void mission_portal::reflect() {
